The list columns of a partner registry are written in three unconnected places: a select statement for each partner, list headers matched to it by position, and a separate list of filter fields. A changed select can silently put "Denominazione" over the wrong column. Please make each kind of partner describe its columns once, with the list, headers and filter all following from that, and let the affiliates' wider title be part of their description too. Screens, captions, filter order and positions must stay as they are; only the blanks after commas in the select statements may change.

The present `Partner` record carries a whole select statement in `listColumns`, while the headers over those columns and the fields of the filter are set inside `partnerConfig`, in two branches chosen by `p.named`. Nothing in the code connects the three. The comment above `c.listHeaders` admits this: it says that a change to the columns of a named partner's select has to be matched there by hand.

The weak point is that the headers are matched by position. For a named partner they are two empty texts followed by "Denominazione", which is right only while `Cognome` is the third column of the select. If somebody puts `[Partita iva]` before `Cognome` in the affiliates' select, the third header stands over the VAT number and `Cognome` has no header of its own. It all still compiles, and the query still runs.

There is repetition as well. Affiliates and service centres read the same three columns, but each has its own select literal, and the two already differ by a blank before `Cognome`. Each partner also gives its table name twice, once as `table` and once after "from". A wrong table name in one of the two would make the list read one table while `updateTable` names another.

The flag `named` also decides more than its name suggests. It selects the card fields, the `withNome` option, the caption of the `Cognome` box, the headers, the filter fields and two extra placements. These all follow from one fact, which is whether a partner has a surname and first name or a single name. I therefore want that fact to be a value holding its own consequences, not a boolean tested in several places.

So I introduce `PartnerKind`, with two functions that return one: `personKind` for collaborators and `namedKind` for the other two registries. A kind holds whether there is a first name, the caption of `Cognome`, one table of columns, and the placements that belong to that kind. `partnerConfig` then has no branch left and runs the same statements for every partner.

Each `PartnerColumn` says how the statements write the column, whether the list reads it, which header it gets and which caption the filter shows. `describeColumns` goes through the table once and produces the select, the headers and the filter fields. A header sits in the same row as its column, so the two can no longer drift apart.

One table is enough because the present orders agree. The collaborators' list reads `Codice`, `[Ragione sociale]`, `Nome`, `Cognome`, and their filter offers `Codice`, `Nome`, `Cognome`, `[codice fiscale]`, `[Partita iva]`, `Note`. Seven rows in a single order yield both sequences, with `[Ragione sociale]` left out of the filter and the last three rows left out of the list. For the named kind, five rows give three listed columns and all five filter fields. The cost is that the list and the filter must share one order from now on, which I accept because both kinds already do.

I considered keeping the select literals and deriving the headers by parsing them, but parsing SQL text to recover something we wrote ourselves is backwards. I also considered only moving the header list into `Partner` beside the select. That would shorten the distance between the two, but they would still be matched by position, and the filter would still be separate.

Some details need care to keep the result the same. Collaborators have no `listHeaders` at all today, so I do not want to hand the screen four empty texts, even though `PersonRegistryConfig` says that an empty header keeps the field's name. `describeColumns` therefore sets `listHeaders` only when at least one listed column has a header. The filter caption "Codice" has no colon, unlike the other captions, and I keep it that way.

The one visible difference is spacing in two statements. The affiliates' select is now "select Codice,[Ragione sociale], Cognome from Affiliati" and becomes "select Codice,[Ragione sociale],Cognome from Affiliati". The collaborators' select likewise loses the blanks before `Nome` and `Cognome`. I join with a bare comma because the service centres' select already has that form, so its text stays identical character for character. SQL gives the blanks no meaning, but a test that compared the literal text of the other two would notice.

The order of the placements matters too, because `placeControls` moves the caption beside a box relative to where the box stood. I keep the sequence: first `partnerPlacements`, then those of the kind, then those of the single partner. For an affiliate, `RagioneSociale` still goes to top 720 and `Cognome` to 1320, and after that `Label1` goes to 0, 0, 2145, 600. For collaborators the last two lists are empty, so nothing moves after the shared placements.

That third list also makes the lambda in `affiliatesConfig` unnecessary. Today the function builds a configuration, copies it and adjusts the title before the constant object exists, so the affiliates' description is partly data and partly code. With `placements` in `Partner`, all three config functions have the same shape: one static object built from one record. The `Partner` passed is still a temporary, which is safe because `partnerConfig` copies the texts into QStrings and only reads the placements during the call.

As a worked example, take the VAT number in the affiliates' list. Under the present code, adding it before `Cognome` means changing the select and then remembering to add a third empty text in front of "Denominazione". With the new table, I move the `[Partita iva]` row above `Cognome` and set `listed` to true. The select then reads four columns and the headers become three empty texts followed by "Denominazione". The filter offers the VAT number one place earlier, which follows from the shared order, and the service centres change too because they share the kind.

The tests open all three screens through `personScreen` with these same config functions, and neither the names nor the return types of those functions change. A test of its own should pin down, for each configuration, the listed columns, the filter's captions with their columns in order, and that `listHeaders` is empty for collaborators and has "Denominazione" third for the other two. It should also check the geometry of `Label1`, `RagioneSociale` and `Cognome` in the affiliates' layout, because that is where the order of placements shows.

@@ -1,7 +1,8 @@
 /*
  * Describes the three partner registries as data and opens the shared person-registry screen with
- * them. partnerConfig turns a short Partner record into a full PersonRegistryConfig: the fields,
- * the insert and update order, the layout and the filters. Each config function builds its object
+ * them. A PartnerKind holds what partners of one kind share, with a single table of columns for the
+ * list and the filter. partnerConfig turns a short Partner record into a full PersonRegistryConfig:
+ * the fields, the insert and update order, the layout and the filters. Each config function builds its object
  * once and returns the same one afterwards. A host calls Main on a module class, which asks the
  * matching screen function for the registry and hands back a handle to it.
  */
@@ -46,6 +47,78 @@
             {"Note", 120, 4800, 9255, 2415}};
 }
 
+// One column of a partner's table, as the list and the filter use it.
+struct PartnerColumn {
+    const char* name;          // as the statements write it; one with a space needs square brackets
+    bool listed;               // whether the list's select reads it
+    const char* header;        // over the list's column; nullptr keeps the column's name
+    const char* filterCaption; // in the filter; nullptr leaves the column out of it
+};
+
+// What partners of one kind share: whether they have a first name, and all that follows from it.
+struct PartnerKind {
+    bool withNome;
+    const char* cognomeCaption;
+    QList<PartnerColumn> columns; // in the order of both the list and the filter
+    QList<Placement> placements;  // applied after partnerPlacements, which they override
+};
+
+// Partners with surname and first name.
+PartnerKind personKind()
+{
+    return {true,
+            "Cognome:",
+            {{"Codice", true, nullptr, "Codice"},
+             {"[Ragione sociale]", true, nullptr, nullptr},
+             {"Nome", true, nullptr, "Nome:"},
+             {"Cognome", true, nullptr, "Cognome:"},
+             {"[codice fiscale]", false, nullptr, "Codice fiscale:"},
+             {"[Partita iva]", false, nullptr, "Partita iva:"},
+             {"Note", false, nullptr, "Note:"}},
+            {}};
+}
+
+// Partners with a name ("Denominazione") in place of surname and first name. The upper block has
+// three rows, further apart.
+PartnerKind namedKind()
+{
+    return {false,
+            "Denominazione:",
+            {{"Codice", true, nullptr, "Codice"},
+             {"[Ragione sociale]", true, nullptr, "Ragione sociale:"},
+             {"Cognome", true, "Denominazione", "Denominazione:"},
+             {"[Partita iva]", false, nullptr, "Partita iva:"},
+             {"Note", false, nullptr, "Note:"}},
+            {{"RagioneSociale", 1560, 720, 3255, 285}, {"Cognome", 1560, 1320, 3255, 285}}};
+}
+
+// Sets the list's select and headers and the filter's fields from one table of columns, so that a
+// header always stands over its own column. c.table has to be set already.
+void describeColumns(PersonRegistryConfig& c, const QList<PartnerColumn>& columns)
+{
+    QStringList names;
+    QStringList headers;
+    bool renamed = false;
+    for (const PartnerColumn& column : columns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (column.listed) {
+            names << name;
+            headers << (column.header ? QString::fromLatin1(column.header) : QString());
+            renamed = renamed || column.header;
+        }
+        if (column.filterCaption) {
+            FilterField field;
+            field.caption = QString::fromLatin1(column.filterCaption);
+            field.column = name;
+            c.filterFields << field;
+        }
+    }
+    // It has no "order by", which is what leaves the rows in the table's own order.
+    c.listColumns = QStringLiteral("select %1 from %2").arg(names.join(QLatin1Char(',')), c.table);
+    if (renamed)
+        c.listHeaders = headers;
+}
+
 // What tells one partner registry from another.
 struct Partner {
     // The texts are literals copied into QStrings by partnerConfig, so a Partner may be a
@@ -53,11 +126,11 @@
     const char* screen;
     const char* title;
     const char* table;
-    const char* listColumns;
     const char* prefix;
     const char* helpPage;
     const char* reportTitle;
-    bool named; // a name ("Denominazione") in place of surname and first name
+    PartnerKind kind;
+    QList<Placement> placements; // this partner's own, applied after those of its kind
 };
 
 // The registry of a partner: no groups, no labels, the first list in the
@@ -69,15 +142,13 @@
     c.title = QString::fromLatin1(p.title);
     c.table = QString::fromLatin1(p.table);
     c.updateTable = c.table;
-    // This holds a whole select statement, not a bare column list. It has no "order by", which is
-    // what leaves the rows in the table's own order.
-    c.listColumns = QString::fromLatin1(p.listColumns);
+    describeColumns(c, p.kind.columns);
     c.codePrefix = QString::fromLatin1(p.prefix);
     c.helpPage = QString::fromLatin1(p.helpPage);
     c.reportTitle = QString::fromLatin1(p.reportTitle);
-    // The same flag, !p.named, goes to personFields here and to withNome below, so that the card's
-    // fields and the drawn controls agree on whether there is a first name.
-    c.fields = personFields(false, !p.named);
+    // The kind's withNome goes to personFields here and to the layout options below, so that the
+    // card's fields and the drawn controls agree on whether there is a first name.
+    c.fields = personFields(false, p.kind.withNome);
     for (const CardField& f : c.fields)
         c.insertOrder << f.control;
     // Copied only after the loop has filled insertOrder; an earlier copy would be empty and leave
@@ -87,35 +158,14 @@
     options.title = c.title;
     options.withGroup = false;
     options.withLabels = false;
-    options.withNome = !p.named;
-    options.cognomeCaption = p.named ? QStringLiteral("Denominazione:") : QStringLiteral("Cognome:");
+    options.withNome = p.kind.withNome;
+    options.cognomeCaption = QString::fromLatin1(p.kind.cognomeCaption);
     c.layout = personLayout(options);
-    // Moves controls that personLayout has just created, so it has to come after it. Later
-    // placements override these: for a named partner RagioneSociale goes from top 600 to 720 and
-    // Cognome from 1080 to 1320.
+    // These move controls that personLayout has just created, so they have to come after it. They
+    // go from the general to the particular, each overriding the ones before.
     placeControls(c.layout, partnerPlacements());
-    // In each filter pair the first text is the caption and the second the column. Column names
-    // with a space need square brackets to be valid in the SQL.
-    if (!p.named) {
-        c.filterFields = {{"Codice", "Codice"},
-                          {"Nome:", "Nome"},
-                          {"Cognome:", "Cognome"},
-                          {"Codice fiscale:", "[codice fiscale]"},
-                          {"Partita iva:", "[Partita iva]"},
-                          {"Note:", "Note"}};
-        return c;
-    }
-    // One header for each column of the select: Codice and Ragione sociale get an empty text here,
-    // and the third, Cognome, is headed "Denominazione". A change to the columns of a named
-    // partner's select has to be matched here.
-    c.listHeaders = {{}, {}, QStringLiteral("Denominazione")};
-    c.filterFields = {{"Codice", "Codice"},
-                      {"Ragione sociale:", "[Ragione sociale]"},
-                      {"Denominazione:", "Cognome"},
-                      {"Partita iva:", "[Partita iva]"},
-                      {"Note:", "Note"}};
-    // Three rows in the upper block, further apart.
-    placeControls(c.layout, {{"RagioneSociale", 1560, 720, 3255, 285}, {"Cognome", 1560, 1320, 3255, 285}});
+    placeControls(c.layout, p.kind.placements);
+    placeControls(c.layout, p.placements);
     return c;
 }
 
@@ -124,34 +174,28 @@
 const PersonRegistryConfig& collaboratorsConfig()
 {
     // Built at the first call and kept until the program ends, so the returned reference stays
-    // valid. The final false keeps surname and first name as separate fields.
+    // valid.
     static const PersonRegistryConfig config = partnerConfig(
-        {"ACollaboratori", "Anagrafica collaboratori", "Collaboratori",
-         "select Codice,[Ragione sociale], Nome, Cognome from Collaboratori", "CO", "ACollaboratori",
-         "Elenco Collaboratori", false});
+        {"ACollaboratori", "Anagrafica collaboratori", "Collaboratori", "CO", "ACollaboratori",
+         "Elenco Collaboratori", personKind(), {}});
     return config;
 }
 
 const PersonRegistryConfig& affiliatesConfig()
 {
-    static const PersonRegistryConfig config = [] {
-        // A copy is adjusted before it becomes the constant object. The placement of Label1 comes
-        // after those in partnerConfig and so replaces its 120, 0, 1905, 600.
-        PersonRegistryConfig c = partnerConfig(
-            {"AAffiliato", "Anagrafica negozio affiliato", "Affiliati",
-             "select Codice,[Ragione sociale], Cognome from Affiliati", "AF", "AAffiliati", "Elenco Affiliati", true});
-        // The title fills the whole band.
-        placeControls(c.layout, {{"Label1", 0, 0, 2145, 600}});
-        return c;
-    }();
+    // The title fills the whole band: this placement of Label1 replaces the 120, 0, 1905, 600 that
+    // partnerPlacements gives it.
+    static const PersonRegistryConfig config = partnerConfig(
+        {"AAffiliato", "Anagrafica negozio affiliato", "Affiliati", "AF", "AAffiliati", "Elenco Affiliati",
+         namedKind(), {{"Label1", 0, 0, 2145, 600}}});
     return config;
 }
 
 const PersonRegistryConfig& serviceCentresConfig()
 {
     static const PersonRegistryConfig config = partnerConfig(
-        {"AAssistenza", "Anagrafica centro di assistenza", "Assistenza",
-         "select Codice,[Ragione sociale],Cognome from Assistenza", "AS", "AAssistenza", "Elenco Assistenza", true});
+        {"AAssistenza", "Anagrafica centro di assistenza", "Assistenza", "AS", "AAssistenza", "Elenco Assistenza",
+         namedKind(), {}});
     return config;
 }
 
